The program finds its game folder only in the standard places. Someone who keeps several game folders, or runs the program from elsewhere, cannot say which one to use. A `--work-dir=<folder>` argument should name it. When it is given, only that folder counts: if it does not hold `init.lua`, or the argument names no folder, the program ends with a fatal message that says so, not with another folder's scripts. Without the argument the search stays as it is. The help should describe the argument, and should also print when no work directory can be found.

At start-up `main` calls `g_resources.discoverWorkDir("init.lua")`, which mounts the first standard candidate in which that script shows, and logs a fatal message when none has it. The candidates are the current directory, the executable's folder and a few places relative to it. Nothing on the command line influences that choice, so to run a particular game folder the user has to change directory or move the executable. If the current directory happens to hold an `init.lua`, it wins without a word.

The resource manager already has what is needed: a second `discoverWorkDir` overload takes the marker file and an explicit list of candidates. The missing piece is in the entry code, which has the arguments and decides which search to run. So I read `--work-dir=<folder>` here and pass a list of exactly one candidate. The manager still checks for the marker, mounts the folder and keeps it as the work directory, and I do not need to repeat any of that with `addSearchPath`.

I considered putting the named folder in front of the standard candidates from `workDirCandidates`, so that a wrong name would still start something. I decide against it. A mistyped path would then silently start a different game folder, with its scripts and its configuration, which is the confusion the argument is meant to end. An explicit request is met or refused, and the fatal text names both the script and the folder that was searched.

Take a current directory of `/home/user` and the argument `--work-dir=game`. Today the argument has no effect on the search: if `/home/user/init.lua` exists, `/home/user` becomes the work directory. With the new code the value is `game`, `std::filesystem::absolute` makes it `/home/user/game`, and joining an empty name gives `/home/user/game/`. That is the only candidate. If it has no `init.lua`, the program ends with "Unable to find init.lua in the work directory /home/user/game/." and never looks at `/home/user/init.lua`. The trailing separator matters because the manager documents its candidates as ending with one. A value that already ends in a slash does not gain a second.

The argument can also be malformed. `--work-dir=` has an empty value, and `--work-dir game`, written with a space, arrives as two arguments, the first without a value. Ignoring either would bring back the silent fallback, so both count as a request that names no folder and end with a fatal message showing the right form. This is why the parsing function returns an optional string: no value means that the argument is absent, while an empty string means that it is present but useless. An argument that merely begins alike, such as `--work-directory=x`, is not taken for it. When the argument is repeated, the last one counts, so a launcher script can have a default that the user overrides by adding another.

The help needs attention for the same reason. Today `isHelpRequested` is tested after the search, so a user who runs `--help` where no work directory can be found gets "Unable to find work directory, the application cannot be initialized." instead of the help. That is exactly the user who needs to learn about `--work-dir`. I therefore answer the help request first and search afterwards. `usageText` receives only the program name, so it probably does not depend on anything mounted, though that is worth confirming. The check for a newer executable stays ahead of both, as it is now.

The usage text itself comes from another part of the framework, which I leave alone. The entry code is what interprets `--work-dir`, so a small function prints the general usage and then a short section for this argument. If the general text ends with a newline, which is likely since it is written with `fputs` as it stands, the leading newline of my section gives one blank line between them.

The script name now matters in several places: the standard search, the search in the named folder, its error message and the later `safeRunScript` call. If these disagreed, the program could accept a folder and then fail to run its script. I give the name one constant, `kEntryScript`, and use it in all of them. The message for a script that fails to run is formatted from it and still reads "Unable to run script init.lua!".

The full argument list still goes to `startedNewerExecutable` unchanged, so a newer copy should receive `--work-dir` too and resolve a relative folder the same way, provided that it starts in the same current directory. `g_logger.fatal` ends the process, so the code after the empty-value check never runs with an empty path. I rely on that in the same way the present code does after its own fatal calls.

A test should run the program in a directory with its own `init.lua` and name another folder, then check that the other folder's script runs. It should also name a folder without the script and expect failure, pass `--work-dir` and `--work-dir=` and expect the message about the form, and give the argument twice to see the last one win. Finally, `--help` with no work directory anywhere should print the usage with the new section and exit with 0, and a start without the argument should pick the same folder as today.

@@ -19,9 +19,19 @@
 #include <framework/window/platformwindow.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The script that starts the game; the folder holding it is the work directory.
+constexpr const char* kEntryScript = "init.lua";
+// Followed by the folder to use as the work directory.
+constexpr std::string_view kWorkDirOption = "--work-dir=";
 
 // Remembers where the running executable is, and starts a newer copy of it
 // when one was saved beside it.
@@ -32,6 +42,38 @@
         return false;
     g_resources.setExecutablePath(*executable);
     return startNewerExecutable(*executable, arguments).has_value();
+}
+
+// The folder that the last --work-dir argument names: empty when it names
+// none, no value when there is no such argument.
+std::optional<std::string> requestedWorkDir(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> folder;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(kWorkDirOption))
+            folder.emplace(argument.substr(kWorkDirOption.size()));
+        else if (argument == "--work-dir")
+            folder.emplace();
+    }
+    return folder;
+}
+
+// Mounts the folder named on the command line and no other, or else the
+// first standard one that holds the entry script.
+void mountWorkDir(const std::vector<std::string>& arguments)
+{
+    const auto requested = requestedWorkDir(arguments);
+    if (!requested) {
+        if (!g_resources.discoverWorkDir(kEntryScript))
+            g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
+        return;
+    }
+    if (requested->empty())
+        g_logger.fatal("No work directory is named, use --work-dir=<folder>.");
+    // Joining an empty name ends the path with a separator, as candidates do.
+    const std::string folder = (std::filesystem::absolute(*requested) / "").string();
+    if (!g_resources.discoverWorkDir(kEntryScript, {folder}))
+        g_logger.fatal("Unable to find {} in the work directory {}.", kEntryScript, folder);
 }
 
 // "renderBackend = vulkan" brings the Vulkan renderer up; when it cannot
@@ -50,6 +92,13 @@
         g_app.restoreGLRendering();
 }
 
+// The usage, then the argument that only this file reads.
+void printHelp(const std::string& program)
+{
+    std::fputs(usageText(program).c_str(), stdout);
+    std::fputs("\nWork directory:\n  --work-dir=<folder>  use this folder, which holds init.lua, and no other\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,13 +110,14 @@
     if (startedNewerExecutable(arguments))
         return 0;
 
-    if (!g_resources.discoverWorkDir("init.lua"))
-        g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
-
+    // Answered before the search, so that the help also shows where no work
+    // directory can be found.
     if (isHelpRequested(arguments)) {
-        std::fputs(usageText(arguments.front()).c_str(), stdout);
+        printHelp(arguments.front());
         return 0;
     }
+
+    mountWorkDir(arguments);
 
     // The game configuration is read later, by the client's start hook; until
     // then its sprite size is the default. The client is a global: the
@@ -78,8 +128,8 @@
     g_client.init();
     g_http.init();
 
-    if (!g_lua.safeRunScript("init.lua"))
-        g_logger.fatal("Unable to run script init.lua!");
+    if (!g_lua.safeRunScript(kEntryScript))
+        g_logger.fatal("Unable to run script {}!", kEntryScript);
 
     chooseRenderBackend();
     g_app.run();
